The statistics table tests leave gaps in what they check about lap selection and speed. In the rows with differing lap times, lap 1 is always the slowest and the last lap the fastest. No best or slowest lap has a two-digit number. The large-product speed test ignores the lap columns, and an unsigned 32-bit product would still pass it.

Please cover a fast first lap, best and slowest laps in either order, ties, two-digit lap numbers, one-digit seconds and hundredths, and a speed product beyond unsigned 32 bits. Existing checks must stay as strict as they are.

The table test for five drivers compares each row cell by cell: the names, the lap count with penalty laps, the best lap, the slowest lap and, for some drivers, the speed. That comparison sits in a loop inside one test, with a local struct `Row` describing the expected values. The large-product speed test cannot reach it, so that test compares only two fields of its row, the speed and the lap count. The data is also narrower than the rules it is meant to pin down.

Lap selection is the first gap. Driver 1 has the entries 1000, 1950 and 2880, which are running totals in hundredths, so the laps take 1000, 950 and 930. The row expects lap 3 as best and lap 2 as slowest, and its comment says that lap 1 is no candidate. Because lap 1 is the slowest of the three, this proves its exclusion only for the slowest column. If lap 1 wrongly competed for the best lap, it would lose to 930 anyway.

The exclusion from the best column is covered today only by the driver with 25 equal laps, where lap 2 is expected in both columns. That depends on how ties are resolved, so it is an indirect check. A first lap that is really the fastest is a direct one. With lap times 900, 950 and 930, the best lap must be lap 3 with 9:30 and the slowest lap 2 with 9:50, although lap 1 took only 9:00.

The order of the two laps is a related weakness. In the five-driver table the best lap never comes before the slowest one. With lap times 1000, 930 and 950 the expected cells become " 2| 0: 9:30" and " 3| 0: 9:50". A program that simply reported the last lap as best would satisfy the present row of driver 1, but not this one.

Ties deserve a case in which the equal laps are not all the laps there are. From the 25 equal laps it follows that the earliest candidate wins in both columns. With 1000, 930, 950, 930 and 950 the answer is therefore lap 2 for best and lap 3 for slowest. A comparison that lets a later equal lap replace an earlier one would report laps 4 and 5 here.

The cell format is only partly exercised as well. Every lap number expected today has one digit and a leading blank. Hundredths with one digit appear only as zero, and the one lap longer than a minute has two-digit seconds. I want 12 laps of 2400 in which lap 11 takes 2305 and lap 12 takes 6509. The expected cells are "11| 0:23: 5" and "12| 1: 5: 9", both exactly the eleven characters from column 32 to 42 and from column 46 to 56. A second driver with the two times exchanged shows both lap numbers in both columns.

The speed test has a gap of a different sort. Its comment says that 100 * 60 * 360000 exceeds 32 bits, but the product is 2160000000. That is above the signed limit of 2147483647 and below the unsigned limit of 4294967295. The expected 36.00 therefore catches a signed 32-bit product, while an unsigned one passes, so the comment should say signed.

Doubling the track length to 120 m closes that gap without an unusual number of laps. The product becomes 4320000000, and the speed is 100 laps of 120 m in 10 minutes, which is 12 km in a sixth of an hour, or 72.00 km/h. An unsigned 32-bit product would wrap to 25032704, and dividing that the same way gives about 0.42. I prefer the longer track to more laps, because 100 laps are already known to fit the table, whereas a larger count might meet some limit that has nothing to do with speed.

In the 60 m test I also want a second driver with 50 laps of 12 seconds. Both drivers take 60000 hundredths, so the second speed must be half the first, 18.00. Its product is 1080000000 and fits into 32 bits, which puts an ordinary row and an overflowing row into the same table. Both rows also get their lap columns compared: lap 2 with 6 seconds for the first driver and lap 2 with 12 seconds for the second.

To compare all these rows equally, the loop body belongs in a function in the anonymous namespace, `expectRow`, with the struct beside it as `TableRow`. Copying the comparisons into each test would be the alternative, but the column numbers would then be spread over several tests and could drift apart. The early `continue` for a driver without counted laps becomes a `return`, and the blank checks for columns 31 to 43 and 59 to 65 stay. So does the check for a blank before the speed, and the 60 m test gains it.

I keep the explicit `y` and `speedColumn` fields. The speed column could be computed, since "26.85" and "9.21" both end in column 64, but then the five existing rows would need rewriting for no stronger check. An empty speed beside a filled best lap continues to mean that the speed is not compared. The new lap-selection rows use that, because they are about lap choice and not about speed.

The input needs a clearer form too. The entries are running sums, so a reader has to subtract neighbours to see the lap times, and in these cases the lap times are the whole point. A small `entriesOf` based on `std::partial_sum` turns lap times into entries, which requires the `<numeric>` header. For 25 laps of 2400 it yields 2400, 4800 and so on up to 60000, exactly what the present loop pushes into `steady`.

On top of that, `raceOfLapTimes` builds a race of one run from one list of lap times per driver. It numbers the drivers from 1 and sets the group sizes to the number of drivers and 1, the same pattern as {5, 1} and {1, 1} today. The five-driver test keeps its own race, because it needs penalty laps, a driver without laps and a negative light-barrier entry, and the helper does not model any of these.

Two limits are worth keeping in mind. The expected names assume one-digit driver numbers, since the padding after the name is fixed, and no table here has more than five drivers. I also leave three-digit lap numbers out of the best and slowest columns, because the present expectations do not say where the extra digit goes. All the new values follow from the format and selection rules that the existing rows already fix, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The single statistics table and the refusals of the statistics program, headless.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "statfixture.h"
 #include "zvtest.h"
@@ -32,6 +34,56 @@
   return n > 0 ? r.screenText(n) : std::string();
 }
 
+// The stored entries of a driver, which are the running sums of the lap times.
+std::vector<int> entriesOf(std::vector<int> lapTimes) {
+  std::partial_sum(lapTimes.begin(), lapTimes.end(), lapTimes.begin());
+  return lapTimes;
+}
+
+// A race of one run with one driver for each list of lap times, numbered from 1 and without
+// penalty laps.
+Race raceOfLapTimes(const std::vector<std::vector<int>>& lapTimes) {
+  Race race;
+  race.groupSizes = {static_cast<int>(lapTimes.size()), 1};
+  statfixture::Run run;
+  for (const std::vector<int>& times : lapTimes)
+    run.drivers.push_back({static_cast<int>(run.drivers.size()) + 1, entriesOf(times), 0});
+  race.runs = {run};
+  return race;
+}
+
+// What the table shows for one driver. Where best is filled, an empty speed means that the speed
+// is not compared.
+struct TableRow {
+  int y;
+  std::string laps, best, slowest, speed;
+  int speedColumn;
+};
+
+// Compares the row of a driver with a one-digit start number.
+void expectRow(const std::string& t, const TableRow& e) {
+  SCOPED_TRACE(e.y);
+  // Driver 1 stands in row 8, so the row less 7 gives the number in the names.
+  std::string k = std::to_string(e.y - 7);
+  EXPECT_EQ(cells(t, e.y, 3, 19), " Nach" + k + " Vor" + k + "      ");
+  EXPECT_EQ(cells(t, e.y, 22, 26), e.laps);
+  // A driver without counted laps must have blanks in the lap and speed columns, and there is
+  // nothing else to compare.
+  if (e.best.empty()) {
+    EXPECT_EQ(cells(t, e.y, 31, 43), std::string(13, ' '));
+    EXPECT_EQ(cells(t, e.y, 59, 65), std::string(7, ' '));
+    return;
+  }
+  EXPECT_EQ(cells(t, e.y, 32, 42), e.best);
+  EXPECT_EQ(cells(t, e.y, 46, 56), e.slowest);
+  if (e.speed.empty()) return;
+  EXPECT_EQ(cells(t, e.y, e.speedColumn, e.speedColumn + static_cast<int>(e.speed.size()) - 1),
+            e.speed);
+  // The cell before the number has to be blank, or a longer number ending in the same digits
+  // would pass.
+  EXPECT_EQ(cells(t, e.y, e.speedColumn - 1, e.speedColumn - 1), " ");
+}
+
 }  // namespace
 
 TEST(StatistkTable, LapsBestSlowestAndSpeed) {
@@ -39,9 +91,8 @@
   // Five drivers fill the first run. The second group still needs a size, because the race keeps
   // its default of two groups.
   race.groupSizes = {5, 1};
-  std::vector<int> steady;
   // 25 laps of 24 seconds each, 600 seconds in all.
-  for (int k = 1; k <= 25; ++k) steady.push_back(2400 * k);
+  const std::vector<int> steady = entriesOf(std::vector<int>(25, 2400));
   // From the outside in, the braces open the list of runs, a run, its list of drivers and a
   // driver. The driver's values are start number, entries and penalty laps.
   race.runs = {{{{1, {1000, 1950, 2880}, 0},
@@ -66,60 +117,67 @@
   std::string rule;
   for (int i = 0; i < 76; ++i) rule += "─";
   EXPECT_EQ(cells(t, 7, 3, 78), rule);
-  struct Row {
-    int y;
-    std::string laps, best, slowest, speed;
-    int speedColumn;
-  };
-  // Where best is filled, an empty speed means that the speed is not compared. The last row is one
-  // lap of 179 m in 70 seconds, 179 * 360 / 7000 = 9.21 km/h; being a digit shorter, it starts one
-  // column further right than 26.85.
-  const Row rows[] = {
+  // The last row is one lap of 179 m in 70 seconds, 179 * 360 / 7000 = 9.21 km/h; being a digit
+  // shorter, it starts one column further right than 26.85.
+  const TableRow rows[] = {
       {8, "  3-0", " 3| 0: 9:30", " 2| 0: 9:50", "", 0},            // lap 1 no candidate
       {9, " 25-1", " 2| 0:24: 0", " 2| 0:24: 0", "26.85", 60},     // 25 laps, 179 m, 10 min
       {10, "  0-2", "", "", "", 0},                                  // nothing but laps
       {11, "  2-0", " 2| 0: 9:50", " 2| 0: 9:50", "", 0},           // two laps: lap 2 both
       {12, "  1-0", " 1| 1:10: 0", " 1| 1:10: 0", "9.21", 61},     // light barrier, below 10
   };
-  for (const Row& e : rows) {
-    SCOPED_TRACE(e.y);
-    // Driver 1 stands in row 8, so the row less 7 gives the number in the names.
-    std::string k = std::to_string(e.y - 7);
-    EXPECT_EQ(cells(t, e.y, 3, 19), " Nach" + k + " Vor" + k + "      ");
-    EXPECT_EQ(cells(t, e.y, 22, 26), e.laps);
-    // A driver without counted laps must have blanks in the lap and speed columns, and there is
-    // nothing else to compare.
-    if (e.best.empty()) {
-      EXPECT_EQ(cells(t, e.y, 31, 43), std::string(13, ' '));
-      EXPECT_EQ(cells(t, e.y, 59, 65), std::string(7, ' '));
-      continue;
-    }
-    EXPECT_EQ(cells(t, e.y, 32, 42), e.best);
-    EXPECT_EQ(cells(t, e.y, 46, 56), e.slowest);
-    if (!e.speed.empty()) {
-      EXPECT_EQ(cells(t, e.y, e.speedColumn, e.speedColumn + static_cast<int>(e.speed.size()) - 1),
-                e.speed);
-      // The cell before the number has to be blank, or a longer number ending in the same digits
-      // would pass.
-      EXPECT_EQ(cells(t, e.y, e.speedColumn - 1, e.speedColumn - 1), " ");
-    }
-  }
+  for (const TableRow& e : rows) expectRow(t, e);
+}
+
+TEST(StatistkTable, FirstLapIsNeitherBestNorSlowest) {
+  // Lap 1 is the fastest lap of drivers 1 and 2 and the slowest of drivers 3 and 4.
+  const Race race = raceOfLapTimes({{900, 950, 930},
+                                    {900, 950},
+                                    {1000, 930, 950},
+                                    {1000, 930, 950, 930, 950}});
+  std::string t = tableOfRun1(race);
+  ASSERT_FALSE(t.empty());
+  expectRow(t, {8, "  3-0", " 3| 0: 9:30", " 2| 0: 9:50", "", 0});
+  expectRow(t, {9, "  2-0", " 2| 0: 9:50", " 2| 0: 9:50", "", 0});
+  expectRow(t, {10, "  3-0", " 2| 0: 9:30", " 3| 0: 9:50", "", 0});
+  // Of equal laps the earliest is named.
+  expectRow(t, {11, "  5-0", " 2| 0: 9:30", " 3| 0: 9:50", "", 0});
+}
+
+TEST(StatistkTable, TwoDigitLapNumbersAndOneDigitTimes) {
+  // Laps 11 and 12 stand out from ten laps of 24 seconds: 23 seconds and 5 hundredths, and
+  // 1 minute, 5 seconds and 9 hundredths. The second driver has them the other way round.
+  std::vector<int> fastThenSlow(12, 2400);
+  fastThenSlow[10] = 2305;
+  fastThenSlow[11] = 6509;
+  std::vector<int> slowThenFast(12, 2400);
+  slowThenFast[10] = 6509;
+  slowThenFast[11] = 2305;
+  std::string t = tableOfRun1(raceOfLapTimes({fastThenSlow, slowThenFast}));
+  ASSERT_FALSE(t.empty());
+  expectRow(t, {8, " 12-0", "11| 0:23: 5", "12| 1: 5: 9", "", 0});
+  expectRow(t, {9, " 12-0", "12| 0:23: 5", "11| 1: 5: 9", "", 0});
 }
 
 TEST(StatistkTable, SpeedBeyondThirtyTwoBitProduct) {
-  // 100 laps on 60 m in 10 minutes: 100 * 60 * 360000 exceeds 32 bits; 36.00 km/h.
-  Race race;
+  // 100 laps on 60 m in 10 minutes: 100 * 60 * 360000 exceeds a signed 32-bit number; 36.00 km/h.
+  // The second driver's 50 laps take the same 60000 hundredths, which halves the speed.
+  Race race = raceOfLapTimes({std::vector<int>(100, 600), std::vector<int>(50, 1200)});
   race.trackLength = "60";
-  race.groupSizes = {1, 1};
-  std::vector<int> laps;
-  // Each lap takes 6 seconds, which makes 60000 hundredths in total.
-  for (int k = 1; k <= 100; ++k) laps.push_back(600 * k);
-  race.runs = {{{{1, laps, 0}}}};
-  std::string t = tableOfRun1(race);
-  ASSERT_FALSE(t.empty());
-  EXPECT_EQ(cells(t, 8, 60, 64), "36.00");
+  std::string t = tableOfRun1(race);
+  ASSERT_FALSE(t.empty());
   // A count of three digits uses up the padding and just fills the five cells.
-  EXPECT_EQ(cells(t, 8, 22, 26), "100-0");
+  expectRow(t, {8, "100-0", " 2| 0: 6: 0", " 2| 0: 6: 0", "36.00", 60});
+  expectRow(t, {9, " 50-0", " 2| 0:12: 0", " 2| 0:12: 0", "18.00", 60});
+}
+
+TEST(StatistkTable, SpeedBeyondUnsignedThirtyTwoBitProduct) {
+  // Twice the track length: 100 * 120 * 360000 exceeds an unsigned 32-bit number too; 72.00 km/h.
+  Race race = raceOfLapTimes({std::vector<int>(100, 600)});
+  race.trackLength = "120";
+  std::string t = tableOfRun1(race);
+  ASSERT_FALSE(t.empty());
+  expectRow(t, {8, "100-0", " 2| 0: 6: 0", " 2| 0: 6: 0", "72.00", 60});
 }
 
 TEST(StatistkRefusals, ClearMessagesInsteadOfCharts) {
